RunningProgramIsReplaced can pass even when no program is running from the installed file, so it may prove nothing about replacing a busy executable. The test should fail unless the program starts from that file and is still running when the extraction ends.

RunningProgramIsReplaced forks a child that execs dest()/"Zentha", then polls /proc/PID/exe up to 200 times with a 10 ms sleep. A match breaks out of the loop, but running out of attempts leaves it just as quietly, and nothing records which of the two happened. The final waitpid also discards the child's status. The extraction can therefore replace an idle file, which never raises "Text file busy", and the test still passes.

Suppose the temporary folder is mounted noexec. execl fails, the child calls _exit(127), and the loop spends about two seconds without a match. The present code then extracts, kills a zombie and passes. With the outcome of the wait kept in a boolean, the same input fails on that boolean. In the normal case the link matches, the sleep of 30 seconds outlasts the extraction, and SIGKILL is what ends the child.

One check is not enough. A match only shows that exec happened, and the program could exit before the extraction. The wait status covers that: a child that already exited keeps its exit code even if SIGKILL is sent afterwards, so WIFSIGNALED with SIGKILL means it lived until the kill. I prefer this to a waitpid with WNOHANG before the kill, because that call could reap the child and leave the kill aimed at a stale PID. Both checks belong after the reaping, so that a failure leaves no child behind.

Two details matter once the wait is enforced. /proc/PID/exe holds a resolved path, so comparing it with dest()/"Zentha" never matches if a parent folder is a symbolic link; fs::canonical, taken before the fork, gives the comparable form. Also, on systems where /bin/sleep is a multi-call binary, the command is chosen by argv[0], and "Zentha" would make it exit at once. Passing "sleep" as argv[0] avoids that, while the executed file is still the copy in dest().

@@ -187,24 +187,33 @@
     fs::create_directories(dest());
     // A copy of /bin/sleep run from dest makes Zentha the file of a running process.
     fs::copy_file("/bin/sleep", dest() / "Zentha");
+    // /proc/PID/exe holds a path with its links resolved, so the wait below needs the same form.
+    const fs::path program = fs::canonical(dest() / "Zentha");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl((dest() / "Zentha").c_str(), "Zentha", "30", static_cast<char*>(nullptr));
+        // A multi-call /bin/sleep picks its command by argv[0], so that stays "sleep".
+        ::execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Wait until the program runs from that file.
-    for (int i = 0; i < 200; ++i) {
+    bool running = false;
+    for (int i = 0; i < 200 && !running; ++i) {
         std::error_code ec;
         // /proc/PID/exe names the file the child is running, so a match means exec has already
         // replaced the forked image.
-        if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == dest() / "Zentha") break;
-        ::usleep(10'000);
+        running = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == program;
+        if (!running) ::usleep(10'000);
     }
     write_archive({tz::unix_file("Zentha", "#!/bin/sh\necho new\n", 0100755)});
     std::string error = extract();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The file was busy during the whole extraction only if the program started from it and lived
+    // until the kill; a child that ended earlier keeps its own exit status.
+    ASSERT_TRUE(running) << "the program never ran from " << program;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(error, "");
     EXPECT_EQ(content("Zentha"), "#!/bin/sh\necho new\n");
     // Only Zentha remains, so the replacement left no staged sibling behind.
